The test of a failed store search waits for the window's search to end and only then runs the store-query program against the same fault, so every case pays for both one after the other. Let the two waits overlap so the suite finishes sooner. Keep all present checks and the 30 second limit, and also make the test fail clearly when the program ends abnormally.

The test exercises the same failure twice: once through the window's search and once through the store-query program, whose printed error must match the window's. At present `query.start()` comes after the window's search has ended and its rows have been checked, and `waitForFinished(30000)` then blocks for the whole life of the process. Neither run needs a result from the other before it can begin. The program needs only `host` and the certificate path, and both are known before `search()` is called. The window's error is needed only for the final comparison.

I therefore start the process just before the window's search and collect its result where it is collected today. If the window takes 40 ms to fail and the program takes 120 ms, to pick assumed figures, the present order waits about 160 ms, while overlapping runs wait about 120 ms. Removing the program's run or sharing one run between cases would save more, but it would lose the comparison of domain, code and description for each fault. Shortening timeouts would gain nothing, because they are upper limits and not fixed waits.

The overlap depends on both requests meeting the same failure. The fault is set through `m_standIn.control()` before either run begins, and today it already serves two requests in a row, so it is not used up by the first one. Which request arrives first does not matter. The program gets its address as an argument, so putting the store host setting back after the window's search does not affect it. The comment there says that `host` is kept for a later store-query run, which would no longer be true, so it has to change as well.

The end of the process needs more care. `QTRY_VERIFY` runs the event loop, so the process can be noticed as finished while the test is still waiting for the window. `waitForFinished()` returns false for a process that is no longer running, so the present check would then fail although the program did its work. Asking for `QProcess::NotRunning` first handles that case, and a process that is still running gets the same 30000 ms limit as now. I prefer this to polling the state with a `QTRY` macro, because `waitForFinished()` returns as soon as the process ends. The error text stays buffered in the `QProcess`, so reading it later is safe.

With a server error, the program should still exit with 1 and print the window's error, whichever run ends first. If the program cannot be started, the state is `NotRunning` or the wait fails, and in the first case the exit code is 0, so the comparison with 1 still catches it. Qt defines the exit code only for a normal exit, so I also check `exitStatus()`, which makes a crash show up as a crash. If an earlier check fails and leaves the function, the `QProcess` destructor kills the program, so it does not run on into the next test.

@@ -207,12 +207,18 @@
         } else {
             QVERIFY(m_standIn.control(QStringLiteral("fault=/search=") + fault));
         }
+        // The program starts before the window's search, so that the two runs overlap and the test
+        // does not wait for one after the other. The fault answers both requests, in whichever
+        // order they arrive.
+        QProcess query;
+        query.start(QStringLiteral(SORRELBY_PROGRAM_STORE_QUERY),
+                    {"--host", host, "--trust", m_standIn.certificatePath(), "search", "harbour", "lights"});
         m_preferences->setStoreHost(host);
         search(QStringLiteral("harbour lights"));
         QTRY_VERIFY(!controller()->searching());
         // Put back before the checks below, because a failing check leaves the function at once
-        // and the next test would inherit the dead port. The local "host" still holds the address
-        // for the store-query run.
+        // and the next test would inherit the dead port. The store-query run was given its address
+        // as an argument, so this does not reach it.
         m_preferences->setStoreHost(m_standIn.host());
         const ErrorPtr error = controller()->searchError();
         QVERIFY(error);
@@ -227,10 +233,11 @@
         // Kept for "Try Again".
         QCOMPARE(controller()->searchTerm(), QStringLiteral("harbour lights"));
 
-        QProcess query;
-        query.start(QStringLiteral(SORRELBY_PROGRAM_STORE_QUERY),
-                    {"--host", host, "--trust", m_standIn.certificatePath(), "search", "harbour", "lights"});
-        QVERIFY(query.waitForFinished(30000));
+        // The program may have ended while the window's search was awaited. waitForFinished()
+        // returns false for a process that is no longer running, so the state is asked first.
+        QVERIFY(query.state() == QProcess::NotRunning || query.waitForFinished(30000));
+        // The exit code is valid only after a normal exit.
+        QCOMPARE(query.exitStatus(), QProcess::NormalExit);
         QCOMPARE(query.exitCode(), 1);
         const QString printed = QString::fromUtf8(query.readAllStandardError()).trimmed();
         // The program prints domain, code and description on one line of standard error, so this
